When a selection contains many people who are already in the personal directory, the text shown after the copy names every one of them in a single run. After a large selection is copied a second time, that message can become too long to read or to fit on the screen. Keep short lists as they are, but shorten long ones while still telling the user how many more people were already there.

In reportText, several copied people are reduced to a count, but the duplicates get no such treatment. When report.duplicates is not empty, the present code joins all its names with a comma and a space and passes the result to catalogue text 88. The length of the message therefore grows with the number of duplicates. PersonalWindows.cpp calls transfer with the chosen members and then builds this text, so choosing a large group a second time is enough to produce a very long message.

I want to keep the names, because they tell the user who was passed over, and a bare count would lose that for the ordinary case of two or three duplicates. So I list the first 20 names in their existing order and end with the number of remaining people. The shortening belongs in the wording and not in transfer: report.duplicates should stay complete for any code that reads the Report itself. A small helper beside identity can do this, and reportText then passes its result to text 88 in place of the plain join.

The boundary needs some care. With 21 names, cutting at 20 would replace one name with "et 1 autre", which saves almost nothing and needs a singular form. I therefore write out the whole list while at most one name exceeds the limit, and shorten it from 22 names on. The remainder is then always at least 2, so the plural "autres" is always right. Names are data and could contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of arg. Chained calls could replace something inside a name.

Take two duplicates, "MARTIN Paul" and "DURAND Anne". The present code passes "MARTIN Paul, DURAND Anne" to text 88, and the new code passes exactly the same string. Now take 300 duplicates whose names are 11 characters long. The present code passes 3898 characters, counting the separators. The new code passes the first 20 names followed by " et 280 autres", which comes to 272 characters. The user still learns that 300 people were already there, since 20 are named and 280 are counted.

A test should pin down the boundary by filling Report::duplicates directly and calling reportText. With 20 and with 21 names, every name must appear and the text must equal the one built from the plain join. With 22 names, the first 20 must appear in order, followed by "et 2 autres", and the last two must be absent. One more case with "%2" inside a name would guard the substitution. The wording of text 88 still has to be checked, since the shortened list must read naturally there; it probably does, because the parameter remains a French enumeration.

@@ -3,7 +3,7 @@
  * words the outcome. transfer first collects an identity for every live contact. It then passes
  * each member through the mask, skips duplicates, optionally asks before each copy and appends
  * through ContactFiles::add, sorting the index once at the end. reportText turns the resulting
- * Report into the message text.
+ * Report into the message text, where a long list of duplicates is shortened.
  */
 #include "personal/ContactTransfer.h"
 
@@ -20,6 +20,22 @@
 namespace ContactTransfer {
 
 namespace {
+
+// How many names a shortened list in the message text gives before it counts the others.
+constexpr int MaxListedNames = 20;
+
+// The names separated by commas. A long list gives its first names, in their order, and the
+// number of the others: "MARTIN Paul, DURAND Anne, ... et 12 autres".
+QString listedNames(const QStringList& names) {
+    const auto others = names.size() - MaxListedNames;
+    // A single name over the limit is written out, as "et 1 autre" would take about as much room.
+    // The count is therefore at least 2 and always takes the plural.
+    if (others <= 1) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, MaxListedNames);
+    // Both values go in together, so a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("%1 et %2 autres")
+        .arg(first.join(QStringLiteral(", ")), QString::number(others));
+}
 
 // The duplicate test: the code, then the surname in capitals and the first name.
 QString identity(const QString& code, const QString& surname, const QString& firstName) {
@@ -124,7 +140,8 @@
         lines << QStringLiteral("%1 personnes ont été copiées dans votre répertoire personnel.")
                      .arg(report.added.size());
     if (!report.duplicates.isEmpty())
-        lines << ctx.TexteCatalogue(88, report.duplicates.join(QStringLiteral(", ")));
+        // The report keeps every duplicate; only the text shown to the user is shortened.
+        lines << ctx.TexteCatalogue(88, listedNames(report.duplicates));
     return lines.join(QStringLiteral("\n\n"));
 }
 
